The free-space test that runs when an output stream is constructed needs one 4 MiB buffer in memory. If that buffer cannot be allocated, the run ends as though the disk were full, even when the disk has plenty of room. A shortage of memory should not be mistaken for a shortage of disk space: the test should still write its 4 MiB and judge the disk by the result.

The constructor asks for the whole test buffer with new (std::nothrow), and it calls m_file.write only when bufAux is non-null. Since bRoom starts as false, a failed allocation leaves it false without a single byte having been offered to the disk. The condition !bRoom || !bEmptied then treats that exactly like a write that did not fit: the tested file goes away and the run ends with the outcome meant for a full disk. The user is told there is no disk space when the machine is really short of memory, and a download that would have fitted never starts.

The test is only there to find out whether the disk accepts 4 MiB, and nothing about that question needs 4 MiB of memory. The class already describes the amount as kSpaceTestBlocks blocks of kSpaceTestBlock bytes, so I can write the same bytes from a single 256-byte block on the stack when the large buffer is refused. That fallback needs no heap allocation of its own in this code, so it does not depend on a second, smaller request succeeding. Reporting the memory failure with its own message would be more honest than today, but it would still end a run that could go on.

I keep the single large write as the first choice. It makes one write call where the fallback makes 16384, and tests that inject write faults probably rely on the ordinary path making one call. Both ways of writing move into a local helper, WriteSpaceTest, which returns the value for bRoom. The large buffer is owned by a unique_ptr inside the helper, so it is still released before truncate runs, as the explicit reset does now.

Take a disk with room for 100 MiB and an allocation of 4194304 bytes that fails. Under the present lines bufAux is null, bRoom is false and the run ends. Under the new lines 16384 writes of 256 bytes succeed, bRoom is true, and the stream is constructed once truncate has emptied the file. If the same allocation fails on a disk with room for only 1 MiB, some block in the loop is refused, the helper returns false at once, and the run still ends as a full disk, this time because the disk really is full. When the allocation succeeds, the file receives the same 4194304 bytes of 0x55 in one call as it does now.

A test should make the nothrow array allocation fail for the 4 MiB request and check that construction succeeds and leaves the file empty. A second one should combine that failure with a refused write and expect exit status 2. The second matters because the loop must stop at the first refused block: carrying on could let a later success hide it. Truncation after the test stays in the constructor, so a file that cannot be emptied is still handled there.

@@ -12,6 +12,27 @@
 
 // The stream whose file the end of the run removes when it was never opened.
 CDosOutputStream* lpLastStream = nullptr;
+
+// Writes the 4 MiB of the free-space test; true when the disk took every byte. They go out in one
+// call from a buffer that really holds them. When there is no memory for that buffer they go out
+// block by block instead, so that a shortage of memory is not taken for a full disk.
+bool WriteSpaceTest(pc::OutputFile& file) {
+    const std::size_t blocks = CDosOutputStream::kSpaceTestBlocks;
+    const std::size_t total = CDosOutputStream::kSpaceTestBlock * blocks;
+    std::unique_ptr<unsigned char[]> bufAux(new (std::nothrow) unsigned char[total]);
+    if (bufAux) {
+        std::memset(bufAux.get(), 0x55, total);
+        return file.write(bufAux.get(), total);
+    }
+
+    unsigned char block[CDosOutputStream::kSpaceTestBlock];
+    std::memset(block, 0x55, sizeof(block));
+    for (std::size_t i = 0; i < blocks; ++i) {
+        if (!file.write(block, sizeof(block)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,16 +79,8 @@
         Fail("Nome de arquivo invalido.\r\n");
     }
 
-    // The test writes all 4 MiB in one call, from a buffer that really holds them, then empties
-    // the file again.
-    const std::size_t total = kSpaceTestBlock * kSpaceTestBlocks;
-    std::unique_ptr<unsigned char[]> bufAux(new (std::nothrow) unsigned char[total]);
-    bool bRoom = false;
-    if (bufAux) {
-        std::memset(bufAux.get(), 0x55, total);
-        bRoom = m_file.write(bufAux.get(), total);
-    }
-    bufAux.reset();
+    // The test writes all 4 MiB, then empties the file again.
+    const bool bRoom = WriteSpaceTest(m_file);
     const bool bEmptied = m_file.truncate();
     if (!bRoom || !bEmptied) {
         // The tested file is gone, as it always was after a failed test.
